In the professional COB frames, the same facts are written by hand in several places. The SVD headings on the line frame carry literal columns and spans that must match the control order returned by SvdRowControls. The control each frame starts on is named once in the design and again in the constructor. A rename or a moved column can therefore be missed in one place without any compile error. State each of these facts once in this file, so that they cannot drift apart. The designs, control names, order and first controls must stay exactly as they are.

CobLineFrameDesign places six SVD heading labels in grid row 0 with literal columns 1, 2, 4, 8, 9 and 10, and with literal spans of 2 for "Proc. Qual / Code" and 4 for "Modifiers". A comment beside them explains that they follow the controls of SvdRowControls. That function holds its own list of ten stems, from "LineSvdPayerType#" to "LineSvdLineRef#". The relation between the two is simple arithmetic, but only the comment records it.

The first control has the same weakness. "ExtMspOTAF" is a literal in the payer design and again in the TFrameCobPayer constructor, and the comment above the constructor warns that a rename has to be made in both. "LineMspApproved" is also repeated in the TFrameCobLine constructor, with no warning of its own. The compiler sees two unrelated strings, so a missed rename would build cleanly and would probably surface only when the frame looks for its starting control.

The common amounts repeat a third pattern. Each is a label and a field in grid row 1, the label's name is the field's name behind "lbl", and the field sits one column to the right of its label. The payer frame does this for OTAF and Zero Pay, and the line frame does it for Approved and OTAF. The columns 0, 1, 2 and 3 and the label names all follow from the order of the fields, so they need not be typed.

I want one table for the SVD columns, with one entry per control of a row. An entry holds the stem and, where a heading begins, the label's name and caption. An entry without a heading belongs to the heading before it. SvdRowControls then reads the stems in table order, and the heading code derives both column and span from the same entries. Inserting or moving an entry shifts the headings and the row list together.

I consider keeping a span number in each heading entry beside a separate stem list, because that is closest to the present calls. It would leave two lists whose lengths have to agree, which is the problem I am trying to remove. Nesting a list of stems inside each heading would also work, but flattening it for SvdRowControls needs a second loop. A flat table with optional headings is easier to read and can be constexpr.

For the common amounts I use one small table per frame and one helper that adds a label and then its field, moving two columns to the right for each entry. The constructors take the name of entry 0 as the first control. That makes the order of the table meaningful: whoever puts another field in front also changes where the frame starts. This seems the natural rule for a form, and a comment on the tables says so.

A concrete case shows that the headings come out the same. For "LineSvdProcType#" the table index is 1, so the column is 1 + 1 = 2. The next entry, "LineSvdProcCode#", has no heading, and the one after it begins "Modifiers", so the span is 2. The present line gives lblSvdProc exactly column 2 and span 2. "LineSvdMod1#" has index 3 and three entries without a heading behind it, which gives column 4 and span 4, again as written today.

The last three headings check the running index. Paid amount, paid units and line reference have indices 7, 8 and 9, so they land in columns 8, 9 and 10 with a span of 1. FrameLabel has a default span of 1, so passing 1 explicitly gives the same label as the present calls that omit it. The labels are also added in the same sequence, which matters because the design is an ordered vector.

The other direction is SvdRowControls(2). Today it returns "LineSvdPayerType2" first, then "LineSvdProcType2", and so on to "LineSvdLineRef2", ten names in all. Reading the stems from the table and expanding each with ExpandRowText gives the same ten names in the same order. Row paging and row copy both work from this list, so a changed order would probably put values into the wrong cells, and I have to keep it exactly.

For the fields, the zero pay entry is the one that differs from its neighbours. It is an Edit of length 1 and passes no decimals, so FrameField uses its default of 0. The table entry leaves decimals out too, and its default member value is also 0. The lookup argument is 0 for all four fields today, so the helper passes 0 and the table does not need a column for it. The group does vary: it is 0 on the payer frame and kCommonLineAmounts on the line frame, so it stays in the table.

The heading loop has one edge case. If the first entry had no heading, the loop would try to build a label from a null name. That can happen only through a mistake in the table, so a static_assert on entry 0 is the right check, because it stops the build instead of failing when the form opens. Trailing entries without a heading are harmless, since the span loop stops at the end of the table.

One link stays outside this file's reach. The SVD cells themselves are created by the shared AddSvdRows, with no columns of this form's own passed in, and both claim forms use that helper. Its cells have to match the stems and the starting column 1 after the row number, as they do now. I do not change the shared helper or its call, and I note in the file's opening comment that the cells are placed elsewhere.

Callers should notice nothing. The declarations stay as they are, and the helpers and tables live in the unnamed namespace. The error display collects control names from CobLineFrameDesign, and it gets the same set because label names such as "lblLineMspObligatedAccept" are still built from the field's name. The comment about renaming "ExtMspOTAF" in two places becomes false, so it has to be replaced. The standard headers for std::size and std::span come in as well.

A test should pin the results and not the tables. For the line design it should check the name, column, span and caption of the six SVD headings. For both designs it should check the names, columns, linked fields, lengths and decimals of the common amounts. It should also compare SvdRowControls for one row with the ten literal names, and check that the first control is "FrameCobPayer1.ExtMspOTAF" or its local form, whichever the base class stores, and "LineMspApproved" on the line frame. These checks should hold both before and after the change.

@@ -3,10 +3,13 @@
  * frame classes. The two design functions mix controls placed here with repeating rows added by
  * the shared helpers, and the constructors pass the finished list to their base class. The name
  * functions at either end let callers reach the same controls by payer or by row, so control names
- * have to agree between the designs and those lists.
+ * have to agree between the designs and those lists. The SVD headings and the SVD row list come from
+ * one table here, while the SVD cells themselves are placed by the shared helpers.
  */
 #include "claims/professional/cobframes/cob_frames.h"
 
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "core/forms/control_tag.h"
@@ -27,6 +30,71 @@
 // Names are built and parsed with this one stem, and the frame's constructor passes it on too, so
 // a payer's number can be read back from a qualified control name.
 constexpr const char* kFrameStem = "FrameCobPayer";
+
+// One of a frame's common amounts. Its label is named "lbl" followed by the field's name.
+struct CaptionedField {
+  const char* name;
+  const char* caption;
+  ControlClass cls;
+  int group;
+  const char* linked;
+  int length;
+  int decimals = 0;
+};
+
+// In tab order. The first entry of each table is also the control its frame starts on.
+constexpr CaptionedField kPayerCommonFields[] = {
+    {"ExtMspOTAF", "OTAF", ControlClass::NumEdit, 0, "CP_OTAF", 12, 2},
+    {"ExtMspZeroPay", "Zero Pay", ControlClass::Edit, 0, "CP_ZROPAY", 1},
+};
+constexpr CaptionedField kLineCommonFields[] = {
+    {"LineMspApproved", "Approved", ControlClass::NumEdit, kCommonLineAmounts, "LA_APPROV", 12, 2},
+    {"LineMspObligatedAccept", "OTAF", ControlClass::NumEdit, kCommonLineAmounts, "LA_OBLIGAC", 12, 2},
+};
+
+// Places the fields side by side in one grid row, each directly right of its label.
+void AddCaptionedFields(ControlTable& t, const std::string& parent, int gridRow,
+                        std::span<const CaptionedField> fields) {
+  int column = 0;
+  for (const CaptionedField& f : fields) {
+    t.add(FrameLabel(std::string("lbl") + f.name, parent, gridRow, column, f.caption));
+    t.add(FrameField(f.name, f.cls, parent, gridRow, column + 1, f.group, 0, f.linked, f.length, f.decimals));
+    column += 2;
+  }
+}
+
+// The controls of an SVD row from left to right, which is also their tab order. A control without a
+// heading of its own stands under the heading of the control before it.
+struct SvdColumn {
+  const char* stem;
+  const char* heading = nullptr;
+  const char* caption = nullptr;
+};
+constexpr SvdColumn kSvdColumns[] = {
+    {"LineSvdPayerType#", "lblSvdPayerType", "P/S"},
+    {"LineSvdProcType#", "lblSvdProc", "Proc. Qual / Code"},
+    {"LineSvdProcCode#"},
+    {"LineSvdMod1#", "lblSvdMods", "Modifiers"},
+    {"LineSvdMod2#"},
+    {"LineSvdMod3#"},
+    {"LineSvdMod4#"},
+    {"LineSvdPaidAmount#", "lblSvdPaidAmount", "Paid Amt"},
+    {"LineSvdPaidUnits#", "lblSvdPaidUnits", "Paid Units"},
+    {"LineSvdLineRef#", "lblSvdLineRef", "B/U Line"},
+};
+static_assert(kSvdColumns[0].heading != nullptr, "the first SVD column needs a heading");
+// Column 0 of the grid holds the row number.
+constexpr int kSvdFirstColumn = 1;
+
+void AddSvdHeadings(ControlTable& t, const std::string& parent, int gridRow) {
+  const int count = static_cast<int>(std::size(kSvdColumns));
+  for (int i = 0; i < count;) {
+    int span = 1;
+    while (i + span < count && kSvdColumns[i + span].heading == nullptr) ++span;
+    t.add(FrameLabel(kSvdColumns[i].heading, parent, gridRow, kSvdFirstColumn + i, kSvdColumns[i].caption, span));
+    i += span;
+  }
+}
 
 // Keeps the order of the stems, which the callers below rely on for tab order. The row number goes
 // in at the "#": "ExtMspCasGroup#" with row 2 gives "ExtMspCasGroup2".
@@ -54,10 +122,7 @@
   t.add(FramePanel("ScrollBoxExtPayerMSP", "", 0));
   t.add(FramePanel("grpPayerMspInfo", "ScrollBoxExtPayerMSP", 0));
   t.add(FrameLabel("lblPayerMspInfo", "grpPayerMspInfo", 0, 0, " Common Payer MSP Information ", 4));
-  t.add(FrameLabel("lblExtMspOTAF", "grpPayerMspInfo", 1, 0, "OTAF"));
-  t.add(FrameField("ExtMspOTAF", ControlClass::NumEdit, "grpPayerMspInfo", 1, 1, 0, 0, "CP_OTAF", 12, 2));
-  t.add(FrameLabel("lblExtMspZeroPay", "grpPayerMspInfo", 1, 2, "Zero Pay"));
-  t.add(FrameField("ExtMspZeroPay", ControlClass::Edit, "grpPayerMspInfo", 1, 3, 0, 0, "CP_ZROPAY", 1));
+  AddCaptionedFields(t, "grpPayerMspInfo", 1, kPayerCommonFields);
   t.add(FramePanel("grpPayerMspInfoAnsi", "ScrollBoxExtPayerMSP", 1));
   const std::string ansi = "grpPayerMspInfoAnsi";
   t.add(FrameLabel("lblPayerMspInfoAnsi", ansi, 0, 0,
@@ -77,22 +142,10 @@
   const std::string common = "grpLineMspInfo";
   t.add(FramePanel(common, "ScrollBoxLineMSP", 0));
   t.add(FrameLabel("lblLineMspInfo", common, 0, 0, " Common Line MSP Amounts ", 4));
-  t.add(FrameLabel("lblLineMspApproved", common, 1, 0, "Approved"));
-  t.add(FrameField("LineMspApproved", ControlClass::NumEdit, common, 1, 1, kCommonLineAmounts, 0, "LA_APPROV", 12, 2));
-  t.add(FrameLabel("lblLineMspObligatedAccept", common, 1, 2, "OTAF"));
-  t.add(FrameField("LineMspObligatedAccept", ControlClass::NumEdit, common, 1, 3, kCommonLineAmounts, 0, "LA_OBLIGAC",
-              12, 2));
+  AddCaptionedFields(t, common, 1, kLineCommonFields);
   const std::string svd = "grpLineMspInfoAnsi";
   t.add(FramePanel(svd, "ScrollBoxLineMSP", 1));
-  t.add(FrameLabel("lblSvdPayerType", svd, 0, 1, "P/S"));
-  // The headings follow the controls of SvdRowControls across columns 1 to 10: payer type in 1,
-  // this caption over the two procedure controls in 2 and 3, the next over four modifiers in 4 to
-  // 7, then amount, units and line reference.
-  t.add(FrameLabel("lblSvdProc", svd, 0, 2, "Proc. Qual / Code", 2));
-  t.add(FrameLabel("lblSvdMods", svd, 0, 4, "Modifiers", 4));
-  t.add(FrameLabel("lblSvdPaidAmount", svd, 0, 8, "Paid Amt"));
-  t.add(FrameLabel("lblSvdPaidUnits", svd, 0, 9, "Paid Units"));
-  t.add(FrameLabel("lblSvdLineRef", svd, 0, 10, "B/U Line"));
+  AddSvdHeadings(t, svd, 0);
   claims::cobframes::AddSvdRows(t, svd, 1, {});
   const std::string misc = "grpLineMspInfoAnsiMisc";
   t.add(FramePanel(misc, "ScrollBoxLineMSP", 2));
@@ -102,13 +155,12 @@
   return t.controls();
 }
 
-// "ExtMspOTAF" has to remain the name of a control in CobPayerFrameDesign; renaming it there means
-// changing it here as well.
+// Both frames start on the first of their common amounts, by the name the design gives it.
 TFrameCobPayer::TFrameCobPayer(int payer, std::string parentPage)
-    : CobPayerFrame(kFrameStem, payer, std::move(parentPage), CobPayerFrameDesign(), "ExtMspOTAF") {}
+    : CobPayerFrame(kFrameStem, payer, std::move(parentPage), CobPayerFrameDesign(), kPayerCommonFields[0].name) {}
 
 TFrameCobLine::TFrameCobLine(std::string parentPage)
-    : CobLineFrame(std::move(parentPage), CobLineFrameDesign(), "LineMspApproved") {}
+    : CobLineFrame(std::move(parentPage), CobLineFrameDesign(), kLineCommonFields[0].name) {}
 
 // Both payer frames hold these names, so a caller working on the whole form has to qualify each
 // one with CobPayerControl first.
@@ -119,9 +171,9 @@
   return Row({"ExtMspMoaAmtCode#", "ExtMspMoaAmtAmount#"}, row);
 }
 std::vector<std::string> SvdRowControls(int row) {
-  return Row({"LineSvdPayerType#", "LineSvdProcType#", "LineSvdProcCode#", "LineSvdMod1#", "LineSvdMod2#",
-              "LineSvdMod3#", "LineSvdMod4#", "LineSvdPaidAmount#", "LineSvdPaidUnits#", "LineSvdLineRef#"},
-             row);
+  std::vector<std::string> names;
+  for (const SvdColumn& c : kSvdColumns) names.push_back(framework::ExpandRowText(c.stem, row));
+  return names;
 }
 // Same group, reason, amount and units order as PayerCasRowControls, but under the LineSvd prefix,
 // so line and payer adjustments never share a name.
